The file tests for the command-line tool do not check that a command changes only the module it is addressed to. The write and erase test runs against a bus with a single module, so a command that also reached a neighbour would go unnoticed. `--number-from-1` is tested only with a refused 0, so nothing shows which module an accepted number reaches. Please cover both: write and erase must leave a neighbouring module as it was, and numbers 1 and 16 must reach addresses 0 and 15. Also check that the first value above each `--address` range is refused.

The write and erase test starts its simulator with `{"--address", "2"}`, so there is one module on the bus and the commands go to that same address. That proves the addressed module receives the data. It proves nothing about other modules, because there are none. If a write for address 2 were also taken by address 3, the present checks would still pass. For a tool that erases and rewrites configurations on a shared bus, that is the mistake I most want a test to notice.

The second gap is `--number-from-1`. The row in the table of bad arguments gives it the number 0 and expects the message `--address must be a number from 1 to 16`. That covers the refusal of 0 and nothing more. A program that accepted 1 and then addressed module 1 instead of module 0 would satisfy that row. The stated range implies that number 1 means address 0 and number 16 means address 15, and both ends deserve a check that data really arrives there.

For the first gap, I put a second module on the existing bus by starting the simulator with `2,3`. I read module 3 before the first write and again after module 2 has been erased, then compare the two saved texts. This brackets the whole existing sequence without repeating it, and the commands for module 2 stay as they are.

I considered running `verify` on module 3 and expecting status 1. That is weaker, because a module partly overwritten by a stray command would still fail to match the file, so the status would be the same. Comparing what `read` saves detects any difference that the configuration file can express. It does not cover state that the file does not record, which I accept because these tests are about files.

The comparison is useful only if the neighbour starts out different from the demonstration file. If both were equal, a stray write of that file would leave no trace. So I assert that the first reading of module 3 differs from `text` before going on. I expect this to hold: a plain write leaves the pins' servo and PWM settings alone, and the test expects verification to report that, so a fresh simulated module must have other pin settings than the file.

Reading a module by address is needed several times, so a small static helper, `readFrom`, does it. It deletes the target file, runs `read`, expects status 0 and returns the contents through `slurp`. The deletion matters because several readings share one path: without it, a read that saved nothing could hand back the previous module's text and make a comparison pass for the wrong reason. The deletion uses `std::filesystem::remove`, which the support header `Files.h` already makes available by including `<filesystem>`.

The numbering option gets its own test with modules at 0, 1 and 15. Module 1 is there on purpose: it is where number 1 would land if it were used as a bare address. For number 1, the test writes with pin settings, verifies through the same number, then reads address 0 without the option and expects the demonstration text. Number 16 goes through the same steps against address 15. The plain read is essential, because a write and a verify that shared the same wrong mapping would agree with each other.

The same test then erases number 16. Afterwards address 15 must no longer verify against the file, address 0 must still hold the demonstration text, and address 1 must read exactly as it did at the start. This catches an erase that goes to the wrong module as well as a misdirected write. I do not check what an erased module contains, only that it no longer matches.

The upper bounds belong in the table of bad arguments, which has 99 and `abc` for the plain range and 0 for the range from 1. The nearest values above are missing. A plain 16 must give `--address must be a number from 0 to 15, not "16"`, and 17 with `--number-from-1` must give the message with 1 to 16. The number 16 is therefore refused without the option and accepted with it, which an incorrect shared limit would get wrong. Both rows use `erase --yes`, the command where a missed refusal would do most harm. For 17 I match the text only as far as the existing row for 0 does.

The program itself does not change, and the present checks stay in place. The list of number and address pairs needs `std::pair`, so I include `<utility>` for it. The new expectations follow from the messages and outcomes the tests already rely on, but the new test still has to be run, chiefly to confirm that number 16 reaches address 15. The extra reads should add a little running time, since each one is another run of the command-line program.

@@ -5,10 +5,20 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kestrel::test;
 
 static const std::string cli = binPath("kestrel-cli");
+
+// What `read` saves from the module at this address of a simulator's bus.
+static std::string readFrom(const SimProcess& sim, const std::string& address, const std::string& file)
+{
+    std::filesystem::remove(file); // an earlier reading must not pass for this one
+    const auto r = runProgram(cli, {"--port", sim.pty(), "--address", address, "read", file});
+    EXPECT_EQ(r.status, 0) << "address " << address << "\n" << r.err;
+    return slurp(file);
+}
 
 TEST(CliFiles, ReadFromBuiltInThenWriteVerifyAndReadBackThroughThePty)
 {
@@ -21,8 +31,12 @@
     const std::string text = slurp(demo);
     EXPECT_NE(text.find("\"Pin\",0,2,"), std::string::npos);
 
+    // Module 3 is only a neighbour on the bus: no write or erase below is meant for it.
+    SimProcess sim({"--address", "2,3"});
+    const std::string other = dir.file("neighbour.dat"), neighbour = readFrom(sim, "3", other);
+    ASSERT_TRUE(neighbour != text) << "a stray write to module 3 would not show";
+
     // A plain write leaves the pins' servo and PWM settings alone, and verification says so.
-    SimProcess sim({"--address", "2"});
     r = runProgram(cli, {"--port", sim.pty(), "--address", "2", "--baud", "38400", "write", demo});
     ASSERT_EQ(r.status, 0) << r.err;
     r = runProgram(cli, {"--port", sim.pty(), "--address", "2", "verify", demo});
@@ -47,12 +61,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(runProgram(cli, {"--port", sim.pty(), "--address", "2", "verify", demo}).status, 1);
 
+    // The neighbour is what it was before the first write.
+    EXPECT_TRUE(readFrom(sim, "3", other) == neighbour) << "work on module 2 changed module 3";
+
     // A simulator seeded from the file holds it at each of its addresses.
     SimProcess seeded({"--load", demo, "--address", "0,7"});
     for (const char* address : {"0", "7"}) {
         r = runProgram(cli, {"--port", seeded.pty(), "--address", address, "verify", demo});
         EXPECT_EQ(r.status, 0) << address << r.out << r.err;
     }
+}
+
+TEST(CliFiles, NumberingFromOneReachesTheModuleOneBelowAndNoOther)
+{
+    ScratchDir dir("cli-from-1");
+    const std::string demo = dir.file("demo.dat"), back = dir.file("back.dat");
+    ASSERT_EQ(runProgram(cli, {"--port", "sim", "read", demo}).status, 0);
+    const std::string text = slurp(demo);
+
+    // Module 1 is where number 1 would land if it were taken as the bare address.
+    SimProcess sim({"--address", "0,1,15"});
+    const std::string untouched = readFrom(sim, "1", back);
+    ASSERT_TRUE(untouched != text) << "a stray write to module 1 would not show";
+
+    // Both ends of the range: number 1 is address 0, number 16 is address 15.
+    for (const auto& [number, address] : {std::pair("1", "0"), std::pair("16", "15")}) {
+        auto r = runProgram(cli, {"--port", sim.pty(), "--number-from-1", "--address", number, "write",
+                                  "--with-pin-config", demo});
+        EXPECT_EQ(r.status, 0) << number << "\n" << r.err;
+        r = runProgram(cli, {"--port", sim.pty(), "--number-from-1", "--address", number, "verify", demo});
+        EXPECT_EQ(r.status, 0) << number << "\n" << r.out << r.err;
+        EXPECT_TRUE(readFrom(sim, address, back) == text) << "number " << number;
+    }
+
+    // Erasing number 16 changes address 15 and leaves the other two alone.
+    const auto r =
+        runProgram(cli, {"--port", sim.pty(), "--number-from-1", "--address", "16", "erase", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runProgram(cli, {"--port", sim.pty(), "--address", "15", "verify", demo}).status, 1);
+    EXPECT_TRUE(readFrom(sim, "0", back) == text) << "module 0 changed";
+    EXPECT_TRUE(readFrom(sim, "1", back) == untouched) << "module 1 changed";
 }
 
 TEST(CliFiles, BadFilesAndAddressesAreUsageErrorsAndNothingIsSent)
@@ -69,7 +117,11 @@
          "DCC address count 255 cannot be sent: 0..7"},
         {{"--address", "99", "erase", "--yes"}, "", "--address must be a number from 0 to 15, not \"99\""},
         {{"--address", "abc", "version"}, "", "--address must be a number from 0 to 15, not \"abc\""},
+        {{"--address", "16", "erase", "--yes"}, "", "--address must be a number from 0 to 15, not \"16\""},
         {{"--number-from-1", "--address", "0", "version"}, "", "--address must be a number from 1 to 16"},
+        {{"--number-from-1", "--address", "17", "erase", "--yes"},
+         "",
+         "--address must be a number from 1 to 16"},
         {{"--xaddress", "96", "version"}, "", "--xaddress must be a number from 0 to 95"},
         {{"--port", "", "version"}, "", "--port needs a port name"},
     };
